The contact reuse tests barely look at callbacks on frames where something changes. There they compare the held contacts with a test of every pair, and a quiet frame is only checked for sending no enter or exit. A missing exit, a doubled enter or a lost stay could pass. The random sequence also leaves out layer rules switched between frames and colliders moved through a parent. We want those changes covered, and a random run in which the events of every frame match exactly what its contacts call for, including silence when a collider is switched off.

The contact pass keeps a lot from one frame to the next: the last sweep, the pairs whose bounds met, the judgement on each pair and the index of held contacts. Each of these is a chance to be stale. The random test guards against that by comparing `contactCount()` and `inContact` with a brute-force test of every pair after each frame, which is a sound oracle for the state the pass holds.

It is a much weaker oracle for what the pass sends. The only look at the events is the `quiet` check at the end of the loop, and it applies when nothing changed. On a frame with a change, whatever was sent is ignored. On a quiet frame a missing stay goes unnoticed, because the stated promise is only that no enter or exit is sent.

That matters because game code reacts to the callbacks and hardly ever asks for the number of contacts. The pass could drop a pair from its list correctly and still forget the exit, or send the exit to one object of the two, and the present checks would accept it. Code that reuses earlier judgements is where such slips are likely.

The second gap is in the kinds of change. The layer rule between 8 and 9 never changes inside the switch, although `Physics` keeps a separate flag for rules changed since the last pass. A collider can also move because an ancestor moved or because its parent changed, and the change stamps in `Transform` exist for precisely that. Neither route is among the changes of the random run, so I add both next to the destroy-and-replace case.

For the parent moves I create a `group` object without a collider and put every fifth object under it at the start. One new case moves the group, which shifts several colliders in one go without writing to their own transforms. Another takes the picked object into the group or out of it with `worldPositionStays` false, so its local position is kept and its world position shifts by that of the group.

The layer rule case flips the 8 and 9 rule. With every object starting on the default layer it would rarely affect a pair, so half of the objects now start on layer 8 or 9. The oracle already asks `getIgnoreLayerCollision` for each pair, so it follows the rule without any further work. With ten of the sixteen draws now making a change, about 187 of 300 frames should change something, so I raise the lower bound on `changed` from 50 to 100.

For the events I considered predicting them inside the existing random test. That run also destroys and replaces colliders, and a destroyed collider's pairs are held until the next pass, so the count check is already skipped on those frames. The documented contact rules also do not say which callback, if any, a pair gets when the layer rules part it. An exact prediction there would rest on guesses, so I prefer a second run limited to changes whose events the rules do state.

Both runs need the same pair oracle. It is a lambda inside one test today, so I move it into the fixture as `contactsAmong`, taking the colliders as an argument and keeping the same conditions in the same order. Two copies could drift apart. It emits each pair in the order of the vector it is given, and the new run never reorders that vector, so pairs from two frames compare directly with `std::find`.

The prediction follows from the pairs before and after the change. A pair that is new gets an enter, or a collision enter when both colliders are solid. A pair that is gone gets the matching exit if both colliders are still active and enabled, and nothing otherwise, because switching a collider off drops its pairs silently. A pair present in both frames gets a stay if one side is a trigger, and nothing if both are solid. Each event is expected on both objects.

Take b1 and b2, both triggers with radius 0.33, at x 0 and x 0.5. The radii add to 0.66, so they touch. If b2 moves to x 3, the present style of check sees a count of 0 against 0 and is satisfied whatever was sent. The new run expects exactly `b1:exit b2` and `b2:exit b1`. If b1's collider is disabled instead, the count is again 0 against 0, but the expected list is empty, so a stray exit fails the frame.

Order is left out on purpose. The order in which pairs are served depends on registration and on identities renewed at each enable, and the new run is about which events are sent and how often. I sort both lists before comparing them, which still catches a duplicate, since a doubled event leaves the lists with different lengths.

A few details keep the run reliable. Positions are multiples of a tenth and the radii are 0.33 plus whole tenths, so two radii never add up to a distance between centres, and no result hangs on how an exact touch is rounded. At most one collider or object is switched per frame, so none goes off and on again between two passes. Only the first eight are ever switched, which leaves sixteen of the 24 permanently in play.

The changes in this run are a single move, a move of every second object, a move of the group holding the last eight, a new radius, and the two kinds of switch. Four draws in ten change nothing, so quiet frames with held contacts come up often, and those are where stays have to arrive in full. Whether a collider is a trigger stays fixed throughout, so the expected kind of callback is never in doubt.

A random run can pass by exercising nothing, so the end of the new test asks for more than 50 entered pairs, more than 50 parted pairs and more than 5 pairs dropped silently. With 24 balls spread over about six units each way, and roughly 30 frames that scatter half of them, the first two should be exceeded comfortably. The generator is deterministic, so the sequence is the same on every machine. A failure prints the frame number, which is enough to replay it.

@@ -1,7 +1,10 @@
 // What the contact pass keeps from one pass to the next: the sweep of an unchanged world,
-// the index of held pairs and the objects seen without a stay taker.
+// the index of held pairs and the objects seen without a stay taker. None of it may show in
+// the contacts held or in the events sent.
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/engine/Physics.h"
@@ -57,6 +60,24 @@
         events.clear();
         frames(1);
         return events;
+    }
+    using Contact = std::pair<engine::Collider*, engine::Collider*>;
+    // Every pair of these by the contact rules, each tested on its own (no controllers here,
+    // so solid pairs meet as well). A pair keeps the order of the list.
+    std::vector<Contact> contactsAmong(const std::vector<engine::Collider*>& colliders) {
+        auto& physics = engine::Physics::of(*host);
+        std::vector<Contact> pairs;
+        for (size_t i = 0; i < colliders.size(); ++i)
+            for (size_t j = i + 1; j < colliders.size(); ++j) {
+                engine::Collider* a = colliders[i];
+                engine::Collider* b = colliders[j];
+                if (!a->isActiveAndEnabled() || !b->isActiveAndEnabled()) continue;
+                if (a->gameObject() == b->gameObject()) continue;
+                if (physics.getIgnoreLayerCollision(a->gameObject()->layer(), b->gameObject()->layer())) continue;
+                if (!engine::shapesOverlap(a->worldShape(), b->worldShape())) continue;
+                pairs.emplace_back(a, b);
+            }
+        return pairs;
     }
     Strings events;
 };
@@ -121,7 +142,8 @@
 
 // Frames with nothing changed reuse the last sweep; frames with one change must not. After
 // every frame the held contacts are the ones a test of every pair finds, and a frame
-// without change sends no enter or exit.
+// without change sends no enter or exit. A change may also come from outside the collider's
+// object: from its parent or from the layer rules.
 TEST_F(ContactReuse, HeldContactsMatchEveryPairThroughChangesAndQuietFrames) {
     auto& physics = engine::Physics::of(*host);
     physics.ignoreLayerCollision(8, 9);
@@ -149,9 +171,13 @@
         c->isTrigger = rng.next(3) != 0;
         return c;
     };
+    auto* group = engine::GameObject::create("group");  // no collider: it only moves its children
     for (int i = 0; i < 40; ++i) {
         auto* go = engine::GameObject::create("o" + std::to_string(i));
         go->transform().setPosition(place());
+        if (i % 5 == 0) go->transform().setParent(&group->transform());
+        // Half of them on the two layers whose rule changes.
+        if (i % 4 < 2) go->setLayer(8 + i % 4);
         go->addComponent<StayTaker>()->out = &events;
         objects.push_back(go);
         colliders.push_back(addCollider(go, static_cast<uint32_t>(i % 3)));
@@ -159,24 +185,9 @@
     // A second collider on a few objects: never in contact with its sibling.
     for (int i = 0; i < 40; i += 8) colliders.push_back(addCollider(objects[i], 0));
 
-    // Every pair by the contact rules (no controllers here, so solid pairs meet as well).
-    auto expectedContacts = [&] {
-        std::vector<std::pair<engine::Collider*, engine::Collider*>> pairs;
-        for (size_t i = 0; i < colliders.size(); ++i)
-            for (size_t j = i + 1; j < colliders.size(); ++j) {
-                engine::Collider* a = colliders[i];
-                engine::Collider* b = colliders[j];
-                if (!a->isActiveAndEnabled() || !b->isActiveAndEnabled()) continue;
-                if (a->gameObject() == b->gameObject()) continue;
-                if (physics.getIgnoreLayerCollision(a->gameObject()->layer(), b->gameObject()->layer())) continue;
-                if (!engine::shapesOverlap(a->worldShape(), b->worldShape())) continue;
-                pairs.emplace_back(a, b);
-            }
-        return pairs;
-    };
     // A destroyed collider's pairs are held until the next pass drops them.
     auto check = [&](int frame, bool destroyed) {
-        auto pairs = expectedContacts();
+        auto pairs = contactsAmong(colliders);
         if (!destroyed) {
             ASSERT_EQ(physics.contactCount(), pairs.size()) << "frame " << frame;
         }
@@ -219,6 +230,15 @@
                 colliders[pick] = made;
                 break;
             }
+            case 7: group->transform().setPosition(place()); break;
+            case 8: {
+                // Into the group or out of it with its local position kept, so that its world
+                // position shifts by the group's.
+                engine::Transform& t = go->transform();
+                t.setParent(t.parent() ? nullptr : &group->transform(), false);
+                break;
+            }
+            case 9: physics.ignoreLayerCollision(8, 9, !physics.getIgnoreLayerCollision(8, 9)); break;
             default: change = false; break;
         }
         changed += change;
@@ -228,5 +248,84 @@
             EXPECT_TRUE(quiet(got)) << "frame " << frame << " changed nothing but sent " << got.size();
         }
     }
-    EXPECT_GT(changed, 50);
+    EXPECT_GT(changed, 100);
 }
+
+// A frame sends what the contacts before and after its change call for, to both objects of
+// each pair: an enter for a new contact, an exit for one that came apart, a stay for a held
+// pair with a trigger, and nothing for a pair that lost a collider switched off.
+TEST_F(ContactReuse, EachFrameSendsExactlyTheEventsOfItsContacts) {
+    std::vector<engine::GameObject*> objects;
+    std::vector<engine::Collider*> colliders;
+    Lcg rng{11};
+    auto place = [&] { return Vector3{rng.next(60) * 0.1f, rng.next(3) * 0.1f, rng.next(60) * 0.1f}; };
+    // Places are whole tenths, so two of these radii never add up to a distance exactly.
+    auto radius = [&] { return 0.33f + rng.next(4) * 0.1f; };
+    auto* group = engine::GameObject::create("group");
+    for (int i = 0; i < 24; ++i) {
+        auto* go = ball("b" + std::to_string(i), place());
+        auto* c = go->getComponent<engine::SphereCollider>();
+        c->radius = radius();
+        c->isTrigger = i % 3 != 0;
+        if (i >= 16) go->transform().setParent(&group->transform());
+        go->addComponent<StayTaker>()->out = &events;
+        objects.push_back(go);
+        colliders.push_back(c);
+    }
+    auto has = [](const std::vector<Contact>& list, const Contact& pair) {
+        return std::find(list.begin(), list.end(), pair) != list.end();
+    };
+    auto withTrigger = [](const Contact& pair) { return pair.first->isTrigger || pair.second->isTrigger; };
+
+    std::vector<Contact> before;
+    size_t entered = 0, parted = 0, dropped = 0;
+    for (int frame = 0; frame < 300; ++frame) {
+        const uint32_t pick = rng.next(24);
+        switch (rng.next(10)) {
+            case 0: objects[pick]->transform().setPosition(place()); break;
+            case 1:
+                for (size_t i = pick % 2; i < objects.size(); i += 2) objects[i]->transform().setPosition(place());
+                break;
+            case 2: group->transform().setPosition(place()); break;
+            case 3: objects[pick]->getComponent<engine::SphereCollider>()->radius = radius(); break;
+            // Only the first eight are ever switched, so that most stay in play.
+            case 4: colliders[pick % 4]->setEnabled(!colliders[pick % 4]->enabled()); break;
+            case 5: objects[4 + pick % 4]->setActive(!objects[4 + pick % 4]->activeSelf()); break;
+            default: break;
+        }
+        const std::vector<Contact> now = contactsAmong(colliders);
+        Strings expected;
+        auto expectBoth = [&](const std::string& what, const Contact& pair) {
+            const std::string a = pair.first->gameObject()->name();
+            const std::string b = pair.second->gameObject()->name();
+            expected.push_back(a + ":" + what + " " + b);
+            expected.push_back(b + ":" + what + " " + a);
+        };
+        for (const auto& pair : before) {
+            if (has(now, pair)) continue;
+            if (pair.first->isActiveAndEnabled() && pair.second->isActiveAndEnabled()) {
+                expectBoth(withTrigger(pair) ? "exit" : "part", pair);
+                ++parted;
+            } else {
+                ++dropped;
+            }
+        }
+        for (const auto& pair : now) {
+            if (!has(before, pair)) {
+                expectBoth(withTrigger(pair) ? "enter" : "hit", pair);
+                ++entered;
+            } else if (withTrigger(pair)) {
+                expectBoth("stay", pair);
+            }
+        }
+        Strings got = step();
+        std::sort(got.begin(), got.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(got, expected) << "frame " << frame;
+        before = now;
+    }
+    // The run met every kind of ending and beginning.
+    EXPECT_GT(entered, 50u);
+    EXPECT_GT(parted, 50u);
+    EXPECT_GT(dropped, 5u);
+}
